While a text is being learned, the small progress window shows the state, the number of words learned and a hint, but not how long the run has been going. On a long text whose words are mostly known already, the count barely moves. The user then cannot judge whether waiting is worthwhile, and the closing display does not say how long the run took.

Please show the elapsed time in the window under the count, as minutes and seconds, with hours in front from one hour on. The closing display should show it too. Runs shorter than one second should show no time.

The constructor builds a 30 by 6 dialog with two static texts: `counter_` in `Rect(3, 1, 28, 4)` and `hint_` in the row below it. `show` fills `counter_` from the format `%s\rGelernte Wörter : %d`, so the text has two lines: the state and the number of words. Nothing in the window refers to time, neither while the run is going nor when `finish` shows "Lernvorgang beendet.".

That matters because the count is a weak sign of progress. It says how many words the text has taught so far, so a text full of known words leaves it almost unchanged. The learning code passes `progress.update(count)` as a callback to its walk, and the walk probably calls it for words that teach nothing as well. A clock would then keep moving while the number stands still, and at the end it tells the user what the run cost.

There is already room for it. `counter_` covers rows 1 to 3 of the window, but its two lines normally need only rows 1 and 2. I can shorten `counter_` to end at row 3 exclusive and give the free row to a text of its own, `Rect(3, 3, 28, 4)`. The window keeps its size and the hint keeps its place, and the two texts do not overlap, so the result does not depend on drawing order.

The obvious alternative is to record a start time in `LearnProgress` and add a third line to the format in `show`. That needs a new member in the class declaration, which lives in the header, for something that only the window's display uses. A small view derived from `StaticText`, next to `HintText`, can hold the start time itself. The dialog owns it like the other two texts, and `LearnProgress` needs no pointer to it because nobody has to set its text from outside.

The new `ElapsedText` notes `steady_clock::now()` when it is constructed, and each `draw` measures the difference, sets `text` and hands over to `StaticText::draw`. I override `draw` rather than `getText`, because then `text` is up to date whichever of the two the base class reads. `show` already calls `window_->drawView()`, which has to redraw the children for the count and the hint to appear at all, so the time refreshes with them. A steady clock is right here, since a change of the system time during a run must not distort the duration.

Take a run that is redrawn 990 ms after the window was built. Under the present lines the window has the state, the count and the hint. Under the new lines it has the same, because 990 ms is cut to 0 whole seconds and that is below `shownFrom`, so the time text is empty. At 1020 ms the row reads "Dauer : 0:01". Leaving out the time below one second keeps a pointless "0:00" away from short texts, whose display stays as it is today.

For longer runs the format matters. After 247 seconds the present window still shows only the count, whereas the new one adds "Dauer : 4:07". The seconds always take two digits, so 4:07 cannot be misread as 4:7. At 3599 seconds the text is "59:59", and at 3847 seconds it is "1:04:07", where the minutes get a leading zero too because hours stand before them. `formatMessage` offers a width for numbers but documents no zero padding, so a short helper, `formatDuration`, builds the string with `std::to_string`. Even with hours the line is far shorter than the 25 columns of the row.

The closing display needs no logic of its own. `finish` calls `show` once, which draws the time at that moment, and then waits in `readEvent` with no time limit. The loop does not redraw, so the duration stands still while the user reads it, however long the key press takes. This is easy to break by adding a redraw to that loop, so I want a comment there saying that the time on screen is the final one.

Shortening `counter_` has one cost. "Gelernte Wörter : " takes 18 columns, so a number of up to seven digits fits beside it in the 25 columns. A number of eight digits would need a further row, which `counter_` gives up here. A single text teaching ten million words is not realistic, so I accept that. The comment about the window owning "both texts" also stops being true with a third one, so it has to be reworded, and the description at the top of the file should mention the time.

A test should pin down that a run finished at once shows the count and no "Dauer", and that a run whose last redraw comes more than a second after construction shows "Dauer : 0:01" under the count. The second case needs a real wait of just over a second, because the view reads the clock directly. The hour and minute boundaries are best checked by reading `formatDuration`, which is local to this file. It is also worth confirming that an empty `StaticText` draws its row as blanks, which it probably does, since the counter and the hint also start out empty.

@@ -1,12 +1,16 @@
 /*
- * Asks for confirmation before a text is learned and shows a running count meanwhile.
+ * Asks for confirmation before a text is learned and shows a running count meanwhile, and under
+ * it the time taken so far, once that is a second or more. The time is a view of its own, which
+ * reads the clock whenever the window is drawn.
  * LearnProgress puts its window on the desktop when constructed, redraws it through show from
  * update and finish, and removes it when destroyed. Without an application window_ stays null and
  * the methods do nothing, update answering true so that the walk goes on.
  */
 #include "spelling/learn_progress.hpp"
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "framework/application.hpp"
 #include "framework/desktop.hpp"
@@ -21,6 +25,36 @@
 namespace {
 
 constexpr auto lookInterval = std::chrono::milliseconds(30);
+
+// A run shorter than this shows no time; the row stays blank.
+constexpr auto shownFrom = std::chrono::seconds(1);
+
+// Minutes and seconds, as in "4:07"; from one hour on with the hours in front, as in "1:04:07".
+std::string formatDuration(std::chrono::seconds duration) {
+    const long total = static_cast<long>(duration.count());
+    const long hours = total / 3600;
+    const long minutes = total / 60 % 60;
+    const auto twoDigits = [](long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::string seconds = ":" + twoDigits(total % 60);
+    if (hours == 0) return std::to_string(minutes) + seconds;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + seconds;
+}
+
+// The time since this view was made, measured afresh at each drawing.
+class ElapsedText : public StaticText {
+  public:
+    explicit ElapsedText(const Rect& bounds) : StaticText(bounds, "") {}
+
+    void draw() override {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start_);
+        text = elapsed < shownFrom ? "" : "Dauer : " + formatDuration(elapsed);
+        StaticText::draw();
+    }
+
+  private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // Drawn in the colour of a normal input line of the dialog.
 class HintText : public StaticText {
@@ -47,8 +81,10 @@
     auto window = std::make_unique<Dialog>(Rect(0, 0, 30, 6), "Text lernen");
     window->options |= ofCentered;
     window->flags = 0;
-    // The window owns both texts; these pointers are good only while it exists.
-    counter_ = window->add(std::make_unique<StaticText>(Rect(3, 1, 28, 4), ""));
+    // The window owns its texts; the two pointers kept here are good only while it exists.
+    // The counter has a row for the state and one for the number, the time the row below.
+    counter_ = window->add(std::make_unique<StaticText>(Rect(3, 1, 28, 3), ""));
+    window->add(std::make_unique<ElapsedText>(Rect(3, 3, 28, 4)));
     hint_ = window->add(std::make_unique<HintText>(Rect(1, 4, 29, 5), ""));
     window_ = app->insertWindow(std::move(window));
     show("Lernvorgang läuft..."_cp, 0, "Esc zum Abbruch");
@@ -63,6 +99,7 @@
     counter_->text =
         formatMessage("%s\rGelernte Wörter : %d"_cp, {std::string(state), long{count}});
     hint_->text = "\x03" + std::string(hint);
+    // This brings the time up to date as well: ElapsedText sets its own text when drawn.
     window_->drawView();
     Application::instance()->terminal().flush();
 }
@@ -85,6 +122,7 @@
     show("Lernvorgang beendet.", count, "Taste drücken"_cp);
     TerminalEvent event;
     // Events other than keys are read and dropped. A failed read also ends the wait.
+    // Nothing is redrawn meanwhile, so the time on the screen stays that of the finished run.
     while (Application::instance()->terminal().readEvent(event, -1))
         if (event.kind == TerminalEvent::Kind::key) break;
 }
